The compile-time check on the window icon's band table looks only at rows, so a mistyped column range still builds and gives a damaged icon. The build should fail when a band's columns leave the icon, run backwards, or put the figure outside the painted part.

The only compile-time guard on the table is the static_assert on bands_cover_every_row_once, and its message promises no more than that the bands tile rows 0 to 31. Nothing comparable exists for columns. Columns treats any range with first > last as empty, so contains answers false for every column and a swapped pair looks like a deliberate blank. The painting code probably asks contains about each column in turn, in which case a range past the edge is simply clipped and a figure outside the painted range disappears.

Two mistyped bands show the gap. If the figure range {14, 18} is written as {18, 14}, contains is false everywhere and that part of the figure vanishes, yet the row check still passes. With my check, {18, 14} differs from no_columns, which is {1, 0}, and it fails the non-empty test, so compilation stops. If a painted range is written as {8, 42}, it builds today as though it ended at column 31. Under the new check, 42 lies outside {0, 31} and the build fails.

I put the range test on Columns beside contains, because it needs only the two ends and contains already has the right inclusive bounds. A defaulted comparison lets the check accept exactly no_columns as the intentional blank. Accepting any range with first > last would let the swapped pair through again. I keep this as a second static_assert instead of extending the row check, so that the compiler's message says which rule the table breaks. Clamping ranges while painting would only hide the typing error.

Both additions are evaluated at compile time and change no table value, so default_window_icon should return the same pixels as before. A successful build shows that the present table satisfies the rule. The names probably have internal linkage, so a unit test cannot feed in a bad table. The existing icon test only needs to keep passing. A range that is wrong but still lies inside its bounds remains a matter for that test or for the eye.

@@ -22,6 +22,11 @@
 struct Columns {
   int first, last;
   constexpr bool contains(int column) const { return column >= first && column <= last; }
+  // True when this range is not empty and both its ends fall inside `outer`.
+  constexpr bool lies_within(const Columns& outer) const {
+    return first <= last && outer.contains(first) && outer.contains(last);
+  }
+  constexpr bool operator==(const Columns&) const = default;
 };
 constexpr Columns no_columns{1, 0};
 
@@ -62,6 +67,18 @@
 }
 static_assert(bands_cover_every_row_once(), "the icon's row bands must tile rows 0 to 31");
 
+// A band without a figure must say so with `no_columns`; any other empty range is a typing error.
+constexpr bool bands_keep_columns_in_bounds() {
+  constexpr Columns whole_row{0, icon_side - 1};
+  for (const RowBand& band : icon_bands) {
+    if (!band.painted.lies_within(whole_row)) return false;
+    if (band.figure != no_columns && !band.figure.lies_within(band.painted)) return false;
+  }
+  return true;
+}
+static_assert(bands_keep_columns_in_bounds(),
+              "painted columns must lie in 0 to 31, and the figure inside the painted columns");
+
 using IconPixels = std::array<std::uint8_t, std::size_t{icon_side} * icon_side * 4>;
 
 constexpr IconPixels paint_icon() {
